When a notice says the goods changed, the goods list reads all its rows again, and nothing takes the user back to the row being looked at. Someone working far down a long list can lose their place because a colleague saved an unrelated article. After a refresh, the list should still stand on the same goods, identified by its code, and in the same column, even if that goods now sits at another position. If that goods is gone, the list should stay at the same position, or on the last row when the list became shorter.

RefreshGoods builds a TDARemoteDataAdapter, points its data call at GetLookupByLogicalName, and calls Fill on m_goods. It does nothing before or after that concerning the grid. GoodsListener calls the same function for every notice whose logical name is Goods, so the refresh arrives at a moment the user did not choose.

Fill replaces the rows of the table it is given, and by default its fields as well. The row the user had focused is therefore replaced together with all the others. What the view focuses afterwards is decided by the table and the view, and it is probably the first row or no row. In any case, the present code never asks for the old row, so at best the user lands on it by chance.

I have to remember something that survives the replacement. A bookmark of TDADataTable does not, because it is valid only while its row exists. A row number alone survives but is often wrong: one new article sorted in above the focused one moves everything below it by one. The goods code is the natural identity, since CODE_ is the field captioned as the goods number and the user recognises a goods by it.

The view already has a setting for this: KeyFieldNames is the key that tells records apart. I set it to CODE_ for the goods view in the constructor, right after the table is attached, and let the restoring code read it from there. The code that finds the row then does not repeat the field name, and the key is stated where the view is configured. I leave the other kinds alone, because RefreshGoods returns at once when m_goods is empty.

The work goes into a small helper, ViewPlace, that is created before the read and restored after it. It notes the focused row index, the focused column and the key values of that row. Two steps around Fill keep RefreshGoods readable, and both the listener and any direct call of RefreshGoods benefit, because the behaviour sits in the function and not in the listener.

I considered using the notice itself, since TqzBaseInfoMessageObject carries the id of the updated or deleted record. That id tells which goods somebody else changed, not which one this user is looking at, so it does not help here. Calling Locate on the table is also not enough by itself: it works on the table's rows, while the user sees the view's rows, which may be sorted and filtered differently.

For that reason the search crosses between the two. FindRow gives the place of the key among the table's rows without moving the table's current row, and RowIndexOfRecord translates that place into a view row, or -1 when the view's filter hides it. SetFocusedRowIndex then focuses the row and also makes it the table's current row, so Table() and the grid agree.

Before searching, I compare the key at the old position. If the row there still has the same code, it is taken directly. This is the usual case when an unrelated goods was edited, and it saves a scan of a long table. It also helps if two goods share a code: FindRow would return the first of them, whereas the old position keeps the one the user was on, provided the rows have not moved.

As an example, take the codes A01, A02 and A03 with A02 focused, so the view row is 1. Someone adds A015, and the new rows are A01, A015, A02, A03. The present code does not restore any focus. With the new code, row 1 now holds A015, which differs from the remembered key, so FindRow looks for A02, finds it at 2, and the view focuses row 2.

If A02 is deleted instead, the rows become A01 and A03. The key is not found, and the result is the smaller of the old row 1 and the last row 1, so A03 is focused. If A03 had been focused at row 2 and was deleted, the smaller of 2 and 1 gives row 1, which is A02. An empty answer gives a last row of -1, and then nothing is focused.

There are a few further edge cases. The constructor calls RefreshGoods before the grid exists, so m_view is still null and the helper must treat that as having no place. A view without a focused row stays untouched. A blank code identifies nothing, so such a row falls back to its position. Because Fill may bring other fields, I check that the key field is present in the new table before calling FindRow, which probably raises for a field the table lacks.

If the read raises, the exception leaves RefreshGoods as it does today and Restore is not reached. That is right for a failed call, because the table then most likely still holds its old rows. The one thing I still have to check is that the view has taken over the new rows by the time Fill returns, because RecordCount and RowIndexOfRecord are asked immediately afterwards.

A test should focus a middle row and a column other than the first, change the answer of the lookup service, and send a Goods notice. It should then check that FocusedRowIndex points at the same code after an insertion above it, that FocusedColumn is unchanged, and that deleting the focused goods leaves the position or the last row. A case with an empty answer, and one with the view sorted descending, would cover the fallback and the translation between table and view rows.

@@ -2,9 +2,10 @@
  * Builds the grid form shared by the base-information lists and keeps its goods rows current. The
  * constructor looks up the definition for its kind, obtains a table, then creates the grid columns
  * from that definition. For the goods the form owns the table and fills it through the lookup
- * service, and a listener calls RefreshGoods again on a change notice. The other lists only borrow
- * a table from the lookup interface, so the destructor has to detach the view without freeing that
- * table.
+ * service, and a listener calls RefreshGoods again on a change notice. Such a refresh replaces
+ * every row, so it remembers the focused goods and column and returns to them afterwards. The other
+ * lists only borrow a table from the lookup interface, so the destructor has to detach the view
+ * without freeing that table.
  */
 #include "qzBaseInfoListForm.h"
 
@@ -19,6 +20,8 @@
 
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +53,94 @@
     return definitions[kind];
 }
 
+// The field that tells one goods from another.
+constexpr char goodsKeyField[] = "CODE_";
+
+// The focused row and column of a view, taken before its table's rows are replaced and put back
+// afterwards. The row is found again by the view's KeyFieldNames.
+class ViewPlace
+{
+public:
+    // Without a view, or without a focused row, there is no place to keep.
+    explicit ViewPlace(TcxGridDBTableView *view) : m_view(view)
+    {
+        if (!m_view)
+            return;
+        m_row = m_view->FocusedRowIndex();
+        m_column = m_view->FocusedColumn();
+        m_key = keyOf(m_row);
+    }
+
+    void Restore() const
+    {
+        const int row = m_row < 0 ? -1 : findRow();
+        if (row < 0)
+            return;
+        m_view->SetFocusedRowIndex(row);
+        if (m_column)
+            m_view->SetFocusedColumn(m_column);
+    }
+
+private:
+    // Where the key fields stand in the table as it is now; empty when the view has no key or the
+    // table lacks a part of it.
+    QList<int> keyFields() const
+    {
+        QList<int> indexes;
+        const QStringList names = m_view->KeyFieldNames.split(u';', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const int index = m_view->DataTable()->Fields().IndexOf(name);
+            if (index < 0)
+                return {};
+            indexes.append(index);
+        }
+        return indexes;
+    }
+
+    // The key values of a view row; empty when they are all blank and so identify nothing.
+    QVariantList keyOf(int row) const
+    {
+        const int record = row < 0 ? -1 : m_view->RecordIndex(row);
+        if (record < 0)
+            return {};
+        QVariantList key;
+        bool blank = true;
+        const QList<int> fields = keyFields();
+        for (int field : fields) {
+            key.append(m_view->DataTable()->RowValues(record).at(field));
+            blank = blank && key.last().toString().isEmpty();
+        }
+        return blank ? QVariantList() : key;
+    }
+
+    // The view row to focus now, or -1 when the view shows none.
+    int findRow() const
+    {
+        const int lastRow = m_view->RecordCount() - 1;
+        if (lastRow >= 0 && !m_key.isEmpty() && !keyFields().isEmpty()) {
+            // The old position first: mostly the row has not moved, and of several rows with the
+            // same key this is the one that was focused.
+            if (m_row <= lastRow && keyOf(m_row) == m_key)
+                return m_row;
+            const int record = m_view->DataTable()->FindRow(m_view->KeyFieldNames, m_key);
+            const int row = record < 0 ? -1 : m_view->RowIndexOfRecord(record);
+            if (row >= 0)
+                return row;
+        }
+        // The row is gone or has no key: its position, or the last row of a shorter list.
+        return std::min(m_row, lastRow);
+    }
+
+    TcxGridDBTableView *m_view;
+    int m_row = -1;
+    TcxGridDBColumn *m_column = nullptr;
+    QVariantList m_key;
+};
+
 } // namespace
 
-// Reads the goods again when a notice says they changed.
+// Reads the goods again when a notice says they changed. The notice comes while the user works in
+// the list, which is why RefreshGoods keeps the focused row.
 class TfmBaseInfoList::GoodsListener : public TqzClientEventListener
 {
 public:
@@ -102,6 +190,9 @@
     m_view->setObjectName(QStringLiteral("cxGridView"));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->SetDataTable(m_table);
+    // By this key RefreshGoods finds the focused goods again.
+    if (kind == lkGoods)
+        m_view->KeyFieldNames = QString::fromLatin1(goodsKeyField);
     // A field the table lacks gets no column instead of an error.
     for (const ListColumn &column : definition.columns)
         if (m_table->Fields().IndexOf(QString::fromLatin1(column.field)) >= 0)
@@ -120,15 +211,19 @@
         m_view->SetDataTable(nullptr);
 }
 
-// Every goods row through the lookup service's list of that logical name.
+// Every goods row through the lookup service's list of that logical name. The grid stays on the
+// goods and the column that had the focus.
 void TfmBaseInfoList::RefreshGoods()
 {
     if (!m_goods)
         return;
+    // The constructor's first read comes before the view exists; then there is no place to keep.
+    const ViewPlace place(m_view);
     TDARemoteDataAdapter adapter(Framework()->GetROLookupService());
     adapter.GetDataCall().SetMethodName(QStringLiteral("GetLookupByLogicalName"));
     adapter.GetDataCall().ParamByName(u"ALogicalName").SetValue(QStringLiteral("GOODS"));
     adapter.Fill({m_goods.get()});
+    place.Restore();
 }
 
 QWidget *TfmBaseInfoList::GetFormControl(const QString &name)
